The table test for `ParseBasicCredentials` stops at the first row whose outcome, credentials or a refusal, is wrong, so the rows after it are not run. One regression can hide others, and a fix may have to be checked over several rounds before the whole extent is known. Please make every row run and be reported as a test of its own, whatever happens to the other rows. A failing row should still be recognisable by its label in the output. The rows, their expected values and the checks stay as they are. The test's full name may change.

The present test is one `TEST` body that loops over a local array of `Case` values. For each row it calls `ParseBasicCredentials` and compares `got.has_value()` with `c.ok` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole function, so it ends the loop along with the row. The comment beside it admits this: later rows are not run. The two `EXPECT_EQ` checks on name and password do not have this effect, because they record a failure and let the loop go on.

Take a parser that wrongly compares the scheme by exact case. The row "scheme in any case" passes the header "bAsIc YWxpY2U6c2VjcmV0" and expects credentials, but `got` is empty, so `has_value()` is false against an `ok` of true. Under the present lines the test ends there. "blanks around" directly after it is not run, and neither are "not UTF-8" and "no space after the scheme" at the end of the table. If the parser also accepted "BaqhmBMnrM9X9f5LhfoF5", that second fault would stay hidden until the first was mended.

The smallest remedy would be `EXPECT_EQ` on the outcome followed by a `continue` when it is wrong. That runs all rows, but they remain one test with one verdict, and a single row still cannot be run alone. A value-parameterised test suits the table better: gtest creates one test per `Case`, and a failure in one has no influence on the others. The `ASSERT_EQ` can then stay, because returning from the body now ends just that row. It is still useful as a guard: when a refusal is expected and credentials come back, the later checks must not go on to compare them with the row's empty name and password.

For that, `Case` has to move out of the test body, since the fixture `BasicCredentialsTable` takes it as its parameter type. The table becomes the return value of a function, `Cases()`, which gives a `std::vector<Case>` to `::testing::ValuesIn`. With `return {` in place of the array's opening line, the rows keep their text and indentation, and the comment about the refused base64 rows stays directly above them. The vector needs its own include. The `continue` after an expected refusal becomes a `return`, because there is no loop any more.

The label needs some care. gtest does not know how to print a `Case`, so by default it would show the object's raw bytes as the parameter. A small `PrintTo` overload writes `what` instead. I leave the generated test names as row numbers, because labels such as "scheme in any case" and "not UTF-8" hold spaces and a hyphen, which gtest does not accept in test names. Turning them into valid names would take a conversion function that adds little once the label is printed. The checks also keep `<< c.what`, so the label appears in the failure message itself.

With the same faulty parser, the new lines report `Rows/BasicCredentialsTable.ParsesOrRefuses/1` as failed, with "scheme in any case" as its parameter. The index is 1 because "plain" is row 0. Every other row still gets its own verdict, so a wrongly accepted "BaqhmBMnrM9X9f5LhfoF5" shows up in the same run. With a correct parser each row passes, since the header values, the expected values and the three comparisons are unchanged.

The full name is no longer `BasicCredentials.Table`, so a build script or filter that spells out that name would have to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what a code base using `std::optional` has. Row numbers shift when somebody inserts a row in the middle, so the label is the thing to quote when discussing a failure. Nothing about the parser or its header changes, and no further test is needed, because the rows themselves pin down the behaviour.

@@ -7,23 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace accounts {
 namespace {
 
-TEST(BasicCredentials, Table) {
-  struct Case {
-    const char* what;
-    std::string header;
-    bool ok;
-    std::string name;
-    std::string password;
-  };
+struct Case {
+  const char* what;
+  std::string header;
+  bool ok;
+  std::string name;
+  std::string password;
+};
+
+// gtest shows a row by its label instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
   // The refused base64 rows fail at different points: "Ym9iOnB3MQ" has 10 characters, not a
   // multiple of 4; "Ym9iO===" loses two signs as padding and the third is no base64 digit; "_-8="
   // has a good length but digits of another alphabet.
-  const Case cases[] = {
+  return {
       {"plain", "Basic YWxpY2U6c2VjcmV0", true, "alice", "secret"},  // alice:secret
       {"scheme in any case", "bAsIc YWxpY2U6c2VjcmV0", true, "alice", "secret"},
       {"blanks around", "  Basic   YWxpY2U6c2VjcmV0 \t", true, "alice", "secret"},
@@ -49,17 +55,22 @@
       {"not UTF-8", "Basic YTr/", false, "", ""},                // a:\xff
       {"no space after the scheme", "BaqhmBMnrM9X9f5LhfoF5", false, "", ""},
   };
-  for (const Case& c : cases) {
-    const std::optional<BasicCredentials> got = ParseBasicCredentials(c.header);
-    // ASSERT ends the test at the first row with the wrong outcome, so later rows are not run; the
-    // label names the row.
-    ASSERT_EQ(got.has_value(), c.ok) << c.what;
-    // An expected refusal has nothing more to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->name, c.name) << c.what;
-    EXPECT_EQ(got->password, c.password) << c.what;
-  }
 }
+
+class BasicCredentialsTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BasicCredentialsTable, ParsesOrRefuses) {
+  const Case& c = GetParam();
+  const std::optional<BasicCredentials> got = ParseBasicCredentials(c.header);
+  // ASSERT ends only this row; every other row is a test of its own and still runs.
+  ASSERT_EQ(got.has_value(), c.ok) << c.what;
+  // An expected refusal has nothing more to compare.
+  if (!got) return;
+  EXPECT_EQ(got->name, c.name) << c.what;
+  EXPECT_EQ(got->password, c.password) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BasicCredentialsTable, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace accounts
